The Image Operations dialog tests try OK on a half-filled dialog only with B missing, and reopen the dialog only after a successful OK. Please also cover OK with A missing, including that the same dialog can then be completed, and closing the dialog without OK after both pictures are chosen. The chosen paths should come back next time, while no operation is stored.

The present refusal case ends by checking the warning "Please enter all values." and then that operation.a is still empty. It makes no check on operation.b. An on_ok that tests only for a missing B, or that writes operation.b before it decides to refuse, could therefore go unnoticed. The two operands have separate fields and separate browse handlers, so I don't want to infer the behaviour for a missing A from the behaviour for a missing B.

The second gap is at the other end of the file. The last case reopens the dialog as again, confirms with on_ok() and sees operation.op become "-", so it concerns a dialog that is confirmed. The header describes ImageOperandPaths as the paths chosen with Browse, kept for the whole run and shown when the dialog opens again. That promise doesn't depend on OK. If the code moved the saving of the paths into on_ok, a user who closes the dialog without confirming would have to pick both pictures again, and a test that always confirms before reopening would not notice.

For the first gap I choose only "/p/b.hdr" and call on_ok(). The result should be std::nullopt with exactly one message, and operation.b should still be "". The present lines never compare operation.b after a refusal. I then choose "/p/a.hdr" on the same form and call on_ok() again, which should return 1 and store both paths. The message count must remain 1, because a second warning would mean that the completed dialog was still treated as incomplete. Continuing with the same form is deliberate: a user who sees the warning carries on in the dialog that is already open, and a fresh form would not show that the refusal leaves it usable.

For the second gap I choose "/p/a.hdr" and "/p/b.hdr", set operator_index to 3 and let the form go out of scope without calling on_ok(). All three fields of operation should then be empty, since they start as empty strings and nothing has been confirmed. Moving the operator away from its default makes the check on operation.op cover a choice the user really made. The next form should show both paths in a_text and b_text after on_open(). I use an inner scope for the first form because kept and operation are passed in by reference and outlive it, which is how the program carries paths between openings.

I considered setting operator_index to -1 as a further incomplete state, since the header allows it for no selection. The header doesn't say outright that on_ok refuses that value, so I would have to check the implementation first, and I leave it out. I also prefer two separate cases to longer existing ones, because a failure then names the situation that broke. The form itself needs no change, as these expectations follow from its documented behaviour.

@@ -40,6 +40,25 @@
     EXPECT_EQ(desktop.messages[0].icon, MessageIcon::warning);
     // A refused OK leaves the stored operation untouched.
     EXPECT_EQ(operation.a, "");
+}
+
+TEST_F(ImageOperationFormTest, OkBeforeChoosingAIsRefusedUntilAIsChosen) {
+    ImageOperationForm form(desktop, kept, operation);
+    form.on_open();
+    desktop.file_answers.push_back({1, "/p/b.hdr"});
+    form.on_browse_b();
+    // Only B is set: refused like a missing B, and B is not stored on its own.
+    EXPECT_EQ(form.on_ok(), std::nullopt);
+    ASSERT_EQ(desktop.messages.size(), 1u);
+    EXPECT_EQ(desktop.messages[0].text, "Please enter all values.");
+    EXPECT_EQ(operation.b, "");
+    // The same dialog can be completed afterwards, without a second warning.
+    desktop.file_answers.push_back({1, "/p/a.hdr"});
+    form.on_browse_a();
+    EXPECT_EQ(form.on_ok(), 1);
+    EXPECT_EQ(desktop.messages.size(), 1u);
+    EXPECT_EQ(operation.a, "/p/a.hdr");
+    EXPECT_EQ(operation.b, "/p/b.hdr");
 }
 
 TEST_F(ImageOperationFormTest, BrowseUsesTheOpenImageDialogOwnedByTheDialog) {
@@ -110,4 +129,24 @@
     EXPECT_EQ(operation.op, "-");
 }
 
+TEST_F(ImageOperationFormTest, ClosingWithoutOkKeepsThePathsButStoresNoOperation) {
+    {
+        ImageOperationForm form(desktop, kept, operation);
+        form.on_open();
+        desktop.file_answers.push_back({1, "/p/a.hdr"});
+        desktop.file_answers.push_back({1, "/p/b.hdr"});
+        form.on_browse_a();
+        form.on_browse_b();
+        form.operator_index = 3;
+    }
+    // Browse alone fills the kept paths; the operation waits for OK.
+    EXPECT_EQ(operation.a, "");
+    EXPECT_EQ(operation.b, "");
+    EXPECT_EQ(operation.op, "");
+    ImageOperationForm again(desktop, kept, operation);
+    again.on_open();
+    EXPECT_EQ(again.a_text, "/p/a.hdr");
+    EXPECT_EQ(again.b_text, "/p/b.hdr");
+}
+
 }  // namespace
